The candidate document fuzz target treats an oversized input as a crash. script_load refuses any text over 10,485,760 bytes by throwing, and the target is prepared only for the refusal of an empty text. A long input therefore ends the run although the library did what it documents, and whoever triages it chases a false finding.

An oversized text should count as a correct refusal, provided that the exception carries the documented message. The target should also confirm at startup that a text exactly at the limit is accepted and one a byte longer is refused, because ordinary fuzz inputs rarely get that large.

The entry point copies the raw bytes into text, returns early if fuzz_support::refused_when_empty says the text was empty, and otherwise goes straight to parse_once. The constructor of script_load has two documented refusals, though: a std::runtime_error for an empty text, and document_too_large for a text over 10,485,760 bytes. Only the first has a branch in the target. The second is neither expected nor checked.

The consequence is a false alarm. parse_once probably constructs the document with no try block around it, so an oversized text sends the exception out of LLVMFuzzerTestOneInput. libFuzzer reports an uncaught exception as a crash and saves the input. No invariant message is printed, because nothing that the target checks was broken. The refusal is the correct behaviour, so the fault lies in the harness.

Two inputs show the difference. A file of 10,485,761 bytes passes the empty check today, reaches parse_once and brings the process down with the exception. With the new branch, the target constructs the document once, sees the refusal, compares its message and returns 0. A file of 10,485,760 bytes is not over the limit, so it goes on to parse_once both before and after the change. An empty input still returns at the first check.

The simplest alternative is to return 0 for anything over the limit without constructing a document. That would silence the false crash, but it would also hide a library that had stopped refusing such texts. refused_when_empty already sets the better pattern: it returns true only once it has checked that the class refuses the text. refused_when_too_large follows it and requires the refusal before it lets the target stop. I keep it in this file because the limit is documented on script_load, and I have not checked whether the other document classes share it.

I also decide against wrapping the whole body of the entry point in a try block. Such a handler would swallow an exception that escaped from parse(), which is documented never to throw, and the target would lose a genuine finding. The handler belongs around the construction alone, so the refused helper builds a script_load and does nothing else with it.

The exception type needs some care. script_load.h says that document_too_large lives in xml_errors.h and carries the same text as the empty refusal, but it does not state the base class. I catch std::exception, which probably covers it, and I avoid relying on a header that this file does not include. A catch that broad could also accept a std::bad_alloc as a refusal, so the message has to be compared with "xml_access_utility_impl::impl() : failed". fuzz_support::require_same suits this, because it prints both strings when they differ.

The branch alone would rarely run. libFuzzer generates inputs far below ten megabytes unless -max_len is raised, so in practice only a large file replayed by hand would reach it. A limit that is off by one byte would go unnoticed for the same reason. I therefore check the boundary directly in LLVMFuzzerInitialize, which libFuzzer calls once before the first input. Padding every fuzz input up to the limit would exercise the same condition, but it would copy ten megabytes on each iteration and ruin the throughput.

For the boundary text I take "<root/>" and pad it with spaces to exactly 10,485,760 bytes. Trailing white space after the root element is legal XML, so the text is a plausible document and its size is the only unusual thing about it. The constructor must accept it. One more space makes it 10,485,761 bytes, and the constructor must then refuse it. Neither text is parsed, since the limit is documented on the constructor and parsing them would only slow the start. A driver that calls only LLVMFuzzerTestOneInput skips this startup check but still gets the new branch.

What has to be pinned down is the comparison itself: a text at the limit is accepted, a text one byte over is refused, and the refusal has the documented wording. The two startup checks cover those points. I write the limit as a constant in this file, because script_load declares max_records but no byte limit that I could refer to. If the library's limit ever changes, the startup check fails and names the side that moved. The comment at the top of the file should mention the size limit too, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // The candidate list a plug-in prints, from raw bytes: never more records than the cap,
 // every field within its cap, only the known alternative types, and the same bytes always
-// give the same records.
+// give the same records. A text over the size limit is refused with the documented message,
+// and one exactly at the limit is not.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using fuzz_support::require;
 using xml_access_library::script_candidate_data;
 using xml_access_library::script_load;
+
+// The largest text, in bytes, that script_load accepts, and the message of the exception
+// with which its constructor refuses a text.
+constexpr std::size_t max_text_bytes = 10485760;
+constexpr char refusal_text[] = "xml_access_utility_impl::impl() : failed";
 
 // Compares every field the fuzzer checks; two records are equal only when all six match.
 bool same(const script_candidate_data& a, const script_candidate_data& b) {
@@ -47,6 +54,27 @@
             "only the two string types carry an alternative");
 }
 
+// Whether the constructor refuses `text`. Only the construction is inside the try block, and
+// the message is compared so that some other exception, such as a failed allocation, does not
+// pass for a refusal.
+bool refused(const std::string& text) {
+    try {
+        script_load document(text);
+    } catch (const std::exception& error) {
+        fuzz_support::require_same(error.what(), refusal_text,
+                                   "a refusal carries the documented message");
+        return true;
+    }
+    return false;
+}
+
+// True, once it has checked that script_load refuses it, when `text` is over the size limit.
+bool refused_when_too_large(const std::string& text) {
+    if (text.size() <= max_text_bytes) return false;
+    require(refused(text), "a text over the size limit is refused");
+    return true;
+}
+
 struct outcome {
     bool parsed = false;
     std::vector<script_candidate_data> list;
@@ -71,10 +99,23 @@
 
 }  // namespace
 
+// Checks both sides of the size limit once, before the first input: fuzz inputs are hardly
+// ever that large, and padding each of them would be far too slow.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    std::string text = "<root/>";
+    text.resize(max_text_bytes, ' ');
+    require(!refused(text), "a text exactly at the size limit is accepted");
+    text.push_back(' ');
+    require(refused(text), "a text one byte over the size limit is refused");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Stops early when fuzz_support::refused_when_empty returns true for the text.
     if (fuzz_support::refused_when_empty<script_load>(text)) return 0;
+    // An oversized text gives no document to parse; its refusal is all there is to check.
+    if (refused_when_too_large(text)) return 0;
     const outcome first = parse_once(text);
     // The first parse's list must never exceed 101 records, and each record is then checked field
     // by field.
